Checking whether a surface meets a box is slow for tall, upright parts. Triangles are always looked up by their position in the (x, y) plane, so a small box beside a high wall is tested against the wall's triangles over its full height. The check should stay cheap whichever way the part stands, with the same answers as today, because the octree mesher relies on it.

surfaceMeetsBox narrows the triangles with entry.rayIndex->axes[2], the grid over (x, y). It finds the bins under the box's shadow on that plane and runs triangleMeetsBox on the triangles listed there until one hits. That lookup ignores the box's z range completely. Every triangle of an upright wall casts its shadow on the same thin strip of bins, so a small box near the wall gets candidates from its full height. A box that just misses the wall is the worst case, because no hit ends the scan early. The octree build uses this test to classify cells, so such misses probably come up often.

The index already holds the same kind of grid for the other two axes, and each of them takes one of the horizontal coordinates together with z. A triangle that meets the box overlaps it on all three coordinate planes, so any one grid lists every triangle that could hit. I can therefore scan whichever grid lists the fewest. Intersecting the candidates of several grids would prune further, but it needs marks or sorted lists for each query. A separate three-dimensional grid would need its own storage and build step. Choosing among the existing grids needs neither.

To choose, I need the number of listings under the box in each grid. The bins of one row i are consecutive in rowStart, so the start after bin j1 minus the start of bin j0 gives the row's total without visiting the bins between them. The cost is two reads per row for each grid, which is small next to a separating-axis test on many triangles. A triangle listed in several bins counts once per bin, which is the right measure because the scan may test it that many times. I start from the (x, y) grid and switch only when another grid lists strictly fewer, so a tie keeps the present choice.

As an example, take a hollow square column with x and y from 0 to 1 and z from 0 to 100, each wall cut into 100 levels of two triangles, and grids of 29 bins per side. The box spans x 0.01 to 0.03, y 0.5 to 0.505 and z 50 to 50.05, so it misses the wall at x = 0. Today its single (x, y) bin lists all 200 triangles of that wall, and all 200 are tested before the answer false. The matching (y, z) bin covers z from about 48.3 to 51.7 and lists 8 triangles from each of the two walls facing x. The (z, x) bin lists 24, so the new code picks (y, z), tests 16 triangles and still answers false. For a horizontal plate, the (x, y) grid normally stays the cheapest and is still used.

Clamping through binOf stays as it is, so a box partly outside a grid still reaches that grid's edge bins. The order in which triangles are tested may change, but the result is only whether one of them hits, so callers get the same boolean. A test should compare the answer with triangleMeetsBox applied to every triangle, for upright, flat and slanted surfaces. It should include boxes that touch a wall, boxes that just miss it and boxes that reach past the bounds.

@@ -344,6 +344,28 @@
 
 namespace {
 
+// The bins of one grid under a box's shadow, both ends included, and how many triangle
+// entries they list together.
+struct BinRange {
+    int i0, i1, j0, j1;
+    size_t listed;
+};
+
+// The box's corners are clamped into the grid, so a box partly outside still gets the edge bins.
+BinRange binsUnderBox(const SurfaceRayIndex::AxisGrid& grid, const BrelmBoundingBox& box)
+{
+    const BrelmPoint3D low = box.getMinPoint(), high = box.getMaxPoint();
+    BinRange bins = {binOf(coordinate(low, grid.u), grid.minU, grid.cellU, grid.countU),
+                     binOf(coordinate(high, grid.u), grid.minU, grid.cellU, grid.countU),
+                     binOf(coordinate(low, grid.v), grid.minV, grid.cellV, grid.countV),
+                     binOf(coordinate(high, grid.v), grid.minV, grid.cellV, grid.countV), 0};
+    // The bins of one row are consecutive, so two starts give the row's total.
+    for (int i = bins.i0; i <= bins.i1; ++i)
+        bins.listed += grid.rowStart[static_cast<size_t>(i * grid.countV + bins.j1 + 1)] -
+                       grid.rowStart[static_cast<size_t>(i * grid.countV + bins.j0)];
+    return bins;
+}
+
 // Whether the triangle meets the box (separating axes: the box's three, the triangle's
 // normal and the nine crosses of their edges).
 bool triangleMeetsBox(const std::array<BrelmPoint3D, 3>& t, const BrelmBoundingBox& box)
@@ -389,18 +411,21 @@
                 return true;
         return false;
     }
-    // The bins of the rays along z hold every triangle whose shadow on the (x, y) plane
-    // touches them.
-    const SurfaceRayIndex::AxisGrid& grid = entry.rayIndex->axes[2];
-    const BrelmPoint3D low = box.getMinPoint(), high = box.getMaxPoint();
-    // The box's corners are clamped into the grid, so a box partly outside still scans the edge
-    // bins. A triangle listed in several bins may be tested more than once; the first hit returns.
-    const int i0 = binOf(coordinate(low, grid.u), grid.minU, grid.cellU, grid.countU);
-    const int i1 = binOf(coordinate(high, grid.u), grid.minU, grid.cellU, grid.countU);
-    const int j0 = binOf(coordinate(low, grid.v), grid.minV, grid.cellV, grid.countV);
-    const int j1 = binOf(coordinate(high, grid.v), grid.minV, grid.cellV, grid.countV);
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
+    // Any one grid lists every triangle that can meet the box, so the one listing the fewest
+    // under it is scanned; a tie keeps the (x, y) grid.
+    size_t best = 2;
+    BinRange bins = binsUnderBox(entry.rayIndex->axes[best], box);
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const BinRange other = binsUnderBox(entry.rayIndex->axes[axis], box);
+        if (other.listed < bins.listed) {
+            bins = other;
+            best = axis;
+        }
+    }
+    const SurfaceRayIndex::AxisGrid& grid = entry.rayIndex->axes[best];
+    // A triangle listed in several bins may be tested more than once; the first hit returns.
+    for (int i = bins.i0; i <= bins.i1; ++i)
+        for (int j = bins.j0; j <= bins.j1; ++j) {
             const size_t bin = static_cast<size_t>(i * grid.countV + j);
             for (uint32_t k = grid.rowStart[bin]; k < grid.rowStart[bin + 1]; ++k)
                 if (triangleMeetsBox(entry.triangles[grid.entries[k]], box))
